When a case in everyCallInTurn fails, the log names the kind of fault and the traced call, but not which call by number. There is also no way to run that case again on its own: one has to go through the row from its first point, and a build with another stride may not reach the point at all.

A failing case should log a setting, INSTALLER_MATRIX_FAULT=point:kind, that repeats it when placed in the environment, whatever the stride. Giving the point alone should try all its kinds. A row that has no such fault should fail. Without the setting, the same faults are tried as today.

everyCallInTurn traces a run, then walks over the traced calls with `point` starting at 1 and growing by `stride`. At each point it tries five kinds: "before", "after" and the numbers of EACCES, ENOSPC and EXDEV. At the first failing case it logs `kind` and `calls[point - 1]` and returns. The value of `point` is not in that message, although it is what identifies the fault. The same call text may well occur more than once in a trace, so the text alone is not a safe way back to the number.

Even with the number at hand, nothing lets me use it. The loop always begins at 1, and `stride` is a compile-time constant taken from INSTALLER_MATRIX_STRIDE. To see a failure at a late point again, I have to sit through all the earlier faults of the row, and several of the checks start real processes. That is slow exactly when I want to debug one case repeatedly.

The stride adds a second problem. Suppose a build with a stride of 1 fails at point 17 with a kill after the call. A build with a stride of 3 visits 1, 4, 7, 10, 13, 16 and 19, so it steps over 17 and the row can pass there. The wish to repeat a fault therefore has to override the stride, not merely filter what the stride leaves.

I read the choice from the environment. The rig already steers its faults through environment entries such as FAULT_POINT, and Qt Test owns the command line, where a row can already be selected by name. I keep the new variable outside the FAULT_ prefix, because the child process probably inherits it and the fault hook should not mistake it for one of its own settings. Rebuilding with a different INSTALLER_MATRIX_STRIDE is no substitute, since a stride only thins out the points and cannot pick one.

The choice is a string of the form point:kind, and I compare it with the string built from each candidate instead of parsing it. The loop keeps its order and its list of kinds, so a kind cannot be accepted that the matrix does not know. With INSTALLER_MATRIX_FAULT=17:after the step becomes 1, the candidates before 17 are skipped without starting anything, and only that one fault is carried out. With the variable unset or empty, the step is `stride` and `isChosen` accepts every candidate, so the faults are the ones tried today.

I also accept a bare number. Because the loop stops at the first failing case, a failure at 17 with "after" means that the three errno kinds at point 17 have not been tried yet. Once the failure is mended, INSTALLER_MATRIX_FAULT=17 runs all five kinds there, which is the natural next check before the whole matrix.

The dangerous edge case is a choice that matches nothing, such as 17:later, or a point beyond the end of the trace. Skipping everything would then look like a passing row. I compare `m_cases` before and after the loop and fail the row if it has not grown, naming the choice and the number of calls. This cannot trip in a normal run: the trace is already required to hold more than 20 calls, so point 1 is always tried. It does mean that a choice made without selecting a row can fail in a row with a shorter trace. I prefer that to a silent pass, and the comment at the top of the file explains how to limit the run to one row.

The failure message changes visibly. For EACCES, which is 13 on Linux, at point 17 it begins with "13: " today, followed by the call. It will begin with INSTALLER_MATRIX_FAULT=17:13, so the setting can be copied straight from the log, and the call still follows. Repeating by number relies on the same request making the same sequence of calls each time, which the matrix already assumes when it pairs `point` with `calls[point - 1]`. The checks themselves stay as strict as they are, and `m_cases` still counts only faults that are really tried, so the total printed in cleanupTestCase remains correct.

@@ -6,6 +6,11 @@
  * out a different update. After a failed call the tree must be "old" or "new" and started, and a
  * different update must then succeed. prepare() can first leave the state of an earlier run killed
  * at a named place.
+ *
+ * A failing case logs its fault as INSTALLER_MATRIX_FAULT=point:kind, where the kind is "before",
+ * "after" or an errno number. With that in the environment every row tries this fault alone, even
+ * if the stride passes over its point, and fails if it has no such fault; without ":kind" it tries
+ * all five at the point. "everyCallInTurn:exchange" as an argument limits the run to one row.
  */
 #include "InstallerRig.h"
 
@@ -98,11 +103,17 @@
         QCOMPARE(m_rig.treeIn(m_rig.application()), expected);
         QCOMPARE(m_rig.leftovers(), QStringList());
         // Points count from 1 and match calls[point - 1]; with a stride of 3 the points are 1, 4,
-        // 7 and so on.
-        for (int point = 1; point <= calls.size(); point += stride) {
+        // 7 and so on. A chosen fault may lie between those, so the search for it looks at each
+        // point.
+        const int step = m_chosen.isEmpty() ? stride : 1;
+        const int casesBefore = m_cases;
+        for (int point = 1; point <= calls.size(); point += step) {
             for (const QByteArray& kind :
                  {QByteArray("before"), QByteArray("after"), QByteArray::number(EACCES),
                   QByteArray::number(ENOSPC), QByteArray::number(EXDEV)}) {
+                if (!isChosen(point, kind)) {
+                    continue;
+                }
                 ++m_cases;
                 // "before" and "after" give 0 from toInt and mean a kill; the errno numbers mean a
                 // failing call.
@@ -112,11 +123,16 @@
                 // Stops at the first failing case and logs its fault and call, so one row does not
                 // bury the log in further failures.
                 if (QTest::currentTestFailed()) {
-                    qInfo("%s: %s", kind.constData(), calls[point - 1].constData());
+                    qInfo("INSTALLER_MATRIX_FAULT=%d:%s repeats the failure at: %s", point,
+                          kind.constData(), calls[point - 1].constData());
                     return;
                 }
             }
         }
+        // A choice that fits nothing in this row must not pass for a success.
+        const QByteArray message = "no fault " + m_chosen + " among " +
+                                   QByteArray::number(calls.size()) + " calls";
+        QVERIFY2(m_cases > casesBefore, message.constData());
     }
 
     void cleanupTestCase() const { qInfo("%d faults", m_cases); }
@@ -124,6 +140,17 @@
 private:
     // Set by the build; larger values try fewer points per row.
     static constexpr int stride = INSTALLER_MATRIX_STRIDE;
+    // The only fault to try, as "point:kind" or "point"; empty for the whole matrix.
+    const QByteArray m_chosen = qgetenv("INSTALLER_MATRIX_FAULT");
+
+    // Without a choice every fault is to be tried; a choice without a kind stands for all kinds at
+    // its point.
+    bool isChosen(int point, const QByteArray& kind) const
+    {
+        const QByteArray number = QByteArray::number(point);
+        const QByteArray fault = number + ':' + kind;
+        return m_chosen.isEmpty() || m_chosen == number || m_chosen == fault;
+    }
 
     struct Scenario
     {
